The region search and the fit that leaves a toast out are only tested with the toast in the lower screenshot, although a toast may just as well be in the upper one. Both should be checked with the toast in either picture.

There is also no check that a fit is refused: neither when the toast covers more than a third of the overlap's lines, nor when the two screenshots share no page lines. And where the region has no rim that stands apart, the tests should show that a third screenshot still settles which picture is covered. Existing checks must stay as strict as they are.

The test for the size limit builds the upper picture with `screenOf(0, 100)` and the lower one with `screenOf(40, 100, 10, rows)`. The fit test does the same with 16 rows. In both, the toast can only be in the lower picture. If `regionApartAt` or `fitApartFromRegion` handled a covered upper picture wrongly, neither test would notice. The holder test does place the toast on either side, but it passes a ready-made region to `regionHolder`, so it never exercises the search or the fit.

This matters because of the coordinates. `regionApartAt` reports its region in the lower picture's lines, whichever picture is covered. With a shift of 40, a toast on the upper picture's lines 50 to 65 covers the same page lines as one on the lower picture's lines 10 to 25. The expected region is therefore `{10, 26}` in both situations. An implementation that returned the upper picture's own lines for a toast there would give `{50, 66}`, and today's checks would let it pass.

The second weakness is that the fit is only ever expected to succeed. The interface says that no fit is found when no shift works but for one compact region. I want that stated as a check, because a wrong seam is probably worse for the user than no seam. Two situations bring it out: a toast just over the limit, and two pictures from distant parts of the page.

The third weakness is in the last test, where rows from elsewhere in the page stand in the region instead of a toast. It passes no views and expects `RegionHolder::undecided`. That pins down only half of the rule. The other half is that a third screenshot can still decide when the rim says nothing. This is the situation where a third view matters most, since no other evidence is left.

For the mirrored placement I want one small builder, `pairOf`, which takes the side of the toast and its number of rows and returns both screens in a `ScreenPair`. The holder test already makes this choice with two conditional expressions, and copying them into two more tests would give three versions of the same arithmetic. With the builder, the offsets 10 and 50 stand side by side, and a comment there says why they match. Structured bindings keep the names `upper` and `lower` in the test bodies, so the holder test's later lines need little change.

The columns of the toast are literals at present: 16 and 48 appear in `screenOf`, in its comment, and again in the expected regions. The builder and its tests rest on those same numbers, so I name them `kToastBegin` and `kToastEnd`. The values stay the same, so the pixels `screenOf` produces stay the same too. I leave the line numbers as literals, because each test reads more easily with its concrete lines in view.

The size limit works out as follows. With 20 rows, `rows * kMostApartOneIn` is 60, which is not more than 60, so a region is expected: lines 10 to 30, columns 16 to 48. With 21 rows the product is 63, so an empty region is expected. Today those two results are checked for the lower picture only. With the inner loop, the upper picture has its toast on lines 50 to 70 or 50 to 71, and the same two results are required. The comparison is exact here, so the same pixel positions differ whichever picture is covered.

For the fit with a toast of 16 rows, today's single input gives an overlap of 60 and the region `{10, 26}`. The new lines require these same values for each side. I keep `ASSERT_TRUE` on `apart.fit.found` inside the loop. If the first side fails, the second is not run, but the overlap and the region mean nothing without a fit. The `SCOPED_TRACE` text says which picture has the toast, so a failure can be read without a debugger.

The refusal test uses two lower pictures against one upper picture. The first has the toast of 21 rows, one row over the limit. At the right shift no region may be left out, so the 21 rows by 32 columns, 672 pixels, stay different. That is well above `kMostMismatchOfContent`, which is 0.12, because even if all 3600 pixels between the edge strips were content, 672 would be nearly 19 per cent of them. The second shows page lines 400 to 499, while the upper one shows lines 0 to 99. There no shift is right, and leaving out a third of the lines cannot rescue a wrong one.

I considered checking `fit.problem` there as well, but decided against it. The interface promises that the fit is not found, but it does not say which `FitProblem` this function reports for each cause. A check on that would tie the test to a detail that nothing documents. `found` being false is what a caller has to act on.

In the last test the third picture starts at page line 20 and the lower one at page line 40, so the view's shift is 20. The region's lines 10 to 25 are then lines 30 to 45 of the third picture, well inside its shown band of 0 to 100. There the third picture shows the same page lines as the upper one. Wherever the two pictures differ, the view therefore agrees with the upper picture, and the holder must be `RegionHolder::lower`. The present call without views stays and still expects `undecided`, so the two results stand next to each other for the same pixels.

I also thought about JPEG pictures, since the comparison has a separate, tolerant mode for them. These synthetic pages are a poor basis for it: their colours change from pixel to pixel, and the tolerance near an edge grows with the spread of lightness. A grey toast could well fall within that spread, so an expected region would rest on chance. That mode needs smoother pictures and tests of its own, and mixing it in here would blur what these cases show.

Nothing outside the tests has to change, and no present expectation becomes looser. The comment above the last test needs rewording, because "nothing decides" is no longer the whole of what it checks. Its name can stay, as the check without a view is still there. What the tests should pin down in the end is that the side of the toast does not affect the search or the fit, that a fit is refused when the evidence is missing, and that a third view decides when the rim cannot.

@@ -16,6 +16,9 @@
 constexpr std::int32_t kAcross = 64;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kToast = 0xFF4C4C4C;
+// The columns a toast covers: [kToastBegin, kToastEnd).
+constexpr std::int32_t kToastBegin = 16;
+constexpr std::int32_t kToastEnd = 48;
 
 // Bits spread widely from two numbers.
 std::uint32_t mixed(std::uint32_t a, std::uint32_t b) {
@@ -32,7 +35,7 @@
 }
 
 // Page lines [from, from + length), with a toast box over lines [top, top +
-// rows) of the screen, columns [16, 48), when rows > 0.
+// rows) of the screen, columns [kToastBegin, kToastEnd), when rows > 0.
 struct Screen {
     std::vector<std::uint32_t> pixels;
     ScanLines lines;
@@ -41,7 +44,7 @@
     Screen screen;
     for (std::int32_t line = 0; line < length; ++line)
         for (std::int32_t x = 0; x < kAcross; ++x) {
-            const bool toast = line >= top && line < top + rows && x >= 16 && x < 48;
+            const bool toast = line >= top && line < top + rows && x >= kToastBegin && x < kToastEnd;
             screen.pixels.push_back(toast ? kToast : pagePixel(from + line, x));
         }
     screen.lines = ScanLines{length, kAcross, nullptr, false};
@@ -53,27 +56,52 @@
 }
 
 // Upper: page lines 0-99; lower: page lines 40-139, so that the last 60 lines
-// of the upper are the first 60 of the lower.
+// of the upper are the first 60 of the lower. A toast of `rows` lines covers
+// the same page lines in either: from the lower's line 10, the upper's 50.
+struct ScreenPair {
+    Screen upper;
+    Screen lower;
+};
+ScreenPair pairOf(bool toastInUpper, std::int32_t rows) {
+    if (toastInUpper) return {screenOf(0, 100, 50, rows), screenOf(40, 100)};
+    return {screenOf(0, 100), screenOf(40, 100, 10, rows)};
+}
+
 TEST(ApartRegion, ARegionIsAtMostAThirdOfTheOverlapsLines) {
     for (const std::int32_t rows : {20, 21}) {
         SCOPED_TRACE(rows);
-        Screen upper = screenOf(0, 100);
-        Screen lower = screenOf(40, 100, 10, rows);
-        const ScreenRegion region = regionApartAt(linesOf(upper), 40, linesOf(lower), 0, 60, {});
-        if (rows * kMostApartOneIn <= 60)
-            EXPECT_EQ(region, (ScreenRegion{{10, 10 + rows}, 16, 48}));
-        else
-            EXPECT_TRUE(region.empty());
+        for (const bool toastInUpper : {false, true}) {
+            SCOPED_TRACE(toastInUpper ? "toast in the upper picture" : "toast in the lower picture");
+            auto [upper, lower] = pairOf(toastInUpper, rows);
+            const ScreenRegion region = regionApartAt(linesOf(upper), 40, linesOf(lower), 0, 60, {});
+            if (rows * kMostApartOneIn <= 60)
+                EXPECT_EQ(region, (ScreenRegion{{10, 10 + rows}, kToastBegin, kToastEnd}));
+            else
+                EXPECT_TRUE(region.empty());
+        }
     }
 }
 
 TEST(ApartRegion, APairThatFitsButForAToastIsFittedWithItLeftOut) {
-    Screen upper = screenOf(0, 100);
-    Screen lower = screenOf(40, 100, 10, 16);
-    const ApartFit apart = fitApartFromRegion(linesOf(upper), {0, 100}, linesOf(lower), {0, 100}, {});
-    ASSERT_TRUE(apart.fit.found);
-    EXPECT_EQ(apart.fit.overlap, 60);
-    EXPECT_EQ(apart.region, (ScreenRegion{{10, 26}, 16, 48}));
+    for (const bool toastInUpper : {false, true}) {
+        SCOPED_TRACE(toastInUpper ? "toast in the upper picture" : "toast in the lower picture");
+        auto [upper, lower] = pairOf(toastInUpper, 16);
+        const ApartFit apart = fitApartFromRegion(linesOf(upper), {0, 100}, linesOf(lower), {0, 100}, {});
+        ASSERT_TRUE(apart.fit.found);
+        EXPECT_EQ(apart.fit.overlap, 60);
+        EXPECT_EQ(apart.region, (ScreenRegion{{10, 26}, kToastBegin, kToastEnd}));
+    }
+}
+
+// A toast over more than a third of the overlap's lines leaves too little
+// evidence; pictures that share no page line have none.
+TEST(ApartRegion, ATallerToastOrAnotherPageIsNotFitted) {
+    auto [upper, tall] = pairOf(false, 21);
+    Screen elsewhere = screenOf(400, 100);
+    for (Screen* lower : {&tall, &elsewhere}) {
+        SCOPED_TRACE(lower == &tall ? "a toast of 21 lines" : "page lines 400-499");
+        EXPECT_FALSE(fitApartFromRegion(linesOf(upper), {0, 100}, linesOf(*lower), {0, 100}, {}).fit.found);
+    }
 }
 
 struct HolderCase {
@@ -93,26 +121,31 @@
     for (const HolderCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The toast on the lower picture's lines 10-25, the upper's 50-65.
-        Screen upper = c.toastInUpper ? screenOf(0, 100, 50, 16) : screenOf(0, 100);
-        Screen lower = c.toastInUpper ? screenOf(40, 100) : screenOf(40, 100, 10, 16);
+        auto [upper, lower] = pairOf(c.toastInUpper, 16);
         Screen third = screenOf(20, 100);
         std::vector<RegionView> views;
         if (c.thirdView) views.push_back({&linesOf(third), 20, {0, 100}});
-        const ScreenRegion region{{10, 26}, 16, 48};
+        const ScreenRegion region{{10, 26}, kToastBegin, kToastEnd};
         EXPECT_EQ(regionHolder(linesOf(upper), 40, linesOf(lower), region, views), c.holder);
     }
 }
 
 // A region over which both pictures show something page-like (rows of the
-// page from elsewhere) has no rim that stands apart: nothing decides.
+// page from elsewhere) has no rim that stands apart: nothing decides, unless
+// a third view shows which of the two has the page there.
 TEST(ApartRegion, WithoutAThirdViewOrARimNothingDecides) {
     Screen upper = screenOf(0, 100);
     Screen lower = screenOf(40, 100);
     for (std::int32_t line = 10; line < 26; ++line)
-        for (std::int32_t x = 16; x < 48; ++x)
+        for (std::int32_t x = kToastBegin; x < kToastEnd; ++x)
             lower.pixels[static_cast<std::size_t>(line * kAcross + x)] = pagePixel(line + 400, x);
-    const ScreenRegion region{{10, 26}, 16, 48};
+    const ScreenRegion region{{10, 26}, kToastBegin, kToastEnd};
     EXPECT_EQ(regionHolder(linesOf(upper), 40, linesOf(lower), region, {}), RegionHolder::undecided);
+
+    Screen third = screenOf(20, 100);
+    std::vector<RegionView> views;
+    views.push_back({&linesOf(third), 20, {0, 100}});
+    EXPECT_EQ(regionHolder(linesOf(upper), 40, linesOf(lower), region, views), RegionHolder::lower);
 }
 
 }  // namespace
